The link tests for identification repeat the same two steps wherever the simulated instrument gets a new identification and the application asks for it. They also spell out the check of the family flag and the model twice. Please state each of these once, so the cases read as data and expectation. Every present check must stay, and a failure must still show which identification it concerns.

In the link tests, changing the identity always takes two calls: `sim_->instrument().setIdn(...)` and then `ifc_identify_device()`. The pair is written out four times: in the loop over the cases, twice in the failed-query part, and in the version test. The calls only make sense together. If a new case sets the text but forgets the second call, it checks the flag and model left by the previous case, and it can pass by accident. The comparison of `ifc_get_kzr_device()` and `ifc_get_model()` with expected values is also written twice, in the loop and after the link is closed.

I put both on the `IfcLinkTest` fixture, because it already owns `sim_`. `identifyAs` performs the two steps, and `expectIdentity` compares the flag and the model. I keep them separate because the version test needs the identification without a model check, and because its assertion on the flag must stop the test when it fails. A single helper that identifies and checks would need an expected model there that the test has no interest in. I also leave `startSim` alone, since opening the link happens once per test while identification happens once per case.

The failed-query part needs the most care. With the link open, identifying as KZR-9 gives flag 1. After `ifp_close()`, the simulator's text changes to the PLAIN one, the query fails, and the expected values are still 1 and "KZR-9". Today that is two calls followed by two expectations; afterwards it is `identifyAs` with the PLAIN text followed by `expectIdentity(1, "KZR-9")`, with the same values compared. The helper's name must not suggest that the query always succeeds, so its comment says that a failed query leaves the previous result in place. In the version test, a family case still sends the KZR-1 text and still asserts flag 1 before the version is applied.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line instead of the test's. In the loop, the existing `SCOPED_TRACE(c.idn)` already names the case. The check after the link is closed has no trace today, so I give it one; otherwise its failure would point only at the shared line. The `ASSERT_EQ` before `ifp_close()` stays where it is, because a fatal assertion inside a void helper returns only from the helper, and the test would carry on.

Nothing is loosened. The KZR mode is still expected to be 0 for each case, although it is now checked after the model instead of before it, which does not matter because these expectations are non-fatal. The command log must still hold exactly one entry per case, and that also pins down that `identifyAs` identifies once per call.

@@ -93,6 +93,20 @@
         hl::deliver();
         ASSERT_EQ(ifp_get_ifready(), 1);
     }
+    // Gives the simulated instrument the identification and has the application ask for it. When
+    // the query fails, the result of the identification before it stays.
+    void identifyAs(const char* idn)
+    {
+        sim_->instrument().setIdn(idn);
+        ifc_identify_device();
+    }
+    // Checks what the application holds from the last identification that succeeded. Callers name
+    // their case with SCOPED_TRACE, since a failure is reported at the lines below.
+    static void expectIdentity(int family, const char* model)
+    {
+        EXPECT_EQ(ifc_get_kzr_device(), family);
+        EXPECT_STREQ(ifc_get_model(), model);
+    }
     void TearDown() override
     {
         // The base teardown closes the link while the simulator still runs, and the simulator is
@@ -120,26 +134,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.idn);
-        sim_->instrument().setIdn(c.idn);
-        ifc_identify_device();
-        EXPECT_EQ(ifc_get_kzr_device(), c.family);
+        identifyAs(c.idn);
+        expectIdentity(c.family, c.model);
         // Identification alone leaves the KZR mode at 0 for every case.
         EXPECT_EQ(ifc_get_kzr_mode(), 0);
-        EXPECT_STREQ(ifc_get_model(), c.model);
     }
     // Each identification sends exactly one command, so the log holds one *IDN? per case.
     EXPECT_EQ(sim_->commandLog().size(), std::size(cases));
 
     // A failed query changes nothing: the family flag and the model stay.
-    sim_->instrument().setIdn("ACME,KZR-9,1,1");
-    ifc_identify_device();
+    identifyAs("ACME,KZR-9,1,1");
     ASSERT_EQ(ifc_get_kzr_device(), 1);
     // Once the link is closed the query fails, and the flag and model from "KZR-9" must stay.
     ifp_close();
-    sim_->instrument().setIdn("ACME,PLAIN,1,1");
-    ifc_identify_device();
-    EXPECT_EQ(ifc_get_kzr_device(), 1);
-    EXPECT_STREQ(ifc_get_model(), "KZR-9");
+    SCOPED_TRACE("ACME,PLAIN,1,1 with the link closed");
+    identifyAs("ACME,PLAIN,1,1");
+    expectIdentity(1, "KZR-9");
 }
 
 TEST_F(IfcLinkTest, VersionDecidesTheFeatures)
@@ -169,8 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + (c.family ? " family" : ""));
-        sim_->instrument().setIdn(c.family ? "ACME,KZR-1,1,1" : "ACME,PLAIN,1,1");
-        ifc_identify_device();
+        identifyAs(c.family ? "ACME,KZR-1,1,1" : "ACME,PLAIN,1,1");
         // Each case identifies first, because whether the instrument is a family member decides
         // the features together with the version.
         ASSERT_EQ(ifc_get_kzr_device(), c.family ? 1 : 0);
